Several of the larger-size FFT checks test only the forward transform. The closed-form test at 2^17 and 2^18 points and the sampled-bin test at the middle sizes never call the inverse. The large-size thread test compares the inverse's bytes between one and two threads but not with a reference, so an inverse that is wrong in the same way on both passes. The stored hashes also fix forward results only. Please hold the inverse to the same accuracy bounds at these sizes, and fix its exact values across the sizes that have hashes. Every existing forward check must stay.

The need comes from an imbalance in the tests. `LargeTransformMatchesClosedForm` builds a signal, calls `fft_forward` and compares the result with a formula, and the middle-size test does the same with a direct sum at a few bins. Neither of them calls `fft_inverse`. In the large-size thread test the inverse does run, but its two outputs are compared only with each other through `memcmp`.

That comparison answers a narrower question than it seems to. If the inverse left out its final conjugation, it would leave it out on one thread and on two threads alike, and `memcmp` would still return 0. The check shows that the result does not depend on the thread count, not that the result is right. The forward output `one` gets the second kind of check on the next line, from `expect_sampled_bins_match`, while `inverse_one` gets none.

The round-trip test gives some protection, since it runs at 2, 8, 4096 and 2^17 points. It only says that the two directions undo each other at those counts, though. It does not say what the inverse of a given input is, and 2^11, 2^15, 2^16 and 2^18 are not in its list. I leave that test as it stands and add direct references for the inverse.

For the closed form, the only thing that separates the two directions is the sign of the exponent, and `root` already takes a sign. I therefore move the construction of the signal and its expected bins into a helper, `fill_closed_form`, which takes that sign. The convention is the one `direct_dft` uses: −1 for forward and +1 for the unscaled inverse. The test then loops over both signs at each size and picks the matching transform.

The detail that is easy to get wrong is the tone. A tone adds up in phase on its bin only when it rotates against the exponent of the transform, so the helper builds it with `-sign`. For sign −1 that is the +1 used today. The impulse contributions use `sign` itself, which for −1 is again today's value. The order of the additions into `sum` and `bin` also stays the same, so the forward input and its expected bins do not change.

A concrete bin shows that the two directions really have different answers. Take N = 131072 and k = N/4 = 32768, which carries no tone. For the forward transform the four impulses contribute 2, then 1, then 0.5 + 3j, then −1 − j, which makes 2.5 + 2j. With sign +1 they contribute 2, −1, −0.5 − 3j and −1 − j, which makes −0.5 − 4j. Today only the first value is ever expected of a transform; with the loop over signs, the second is expected of `fft_inverse`.

That bin alone would not catch a small error, because the bound is relative to the largest expected value. The tone of amplitude 1 − 2j on bin 5 makes that value about 2.236 times 131072, or roughly 293,000, so the bound is near 3e-7. An error of the size in the example is far above it. I keep the factor 1e-12 for the inverse, because it goes through the forward transform and conjugation adds no rounding.

An alternative is to derive the inverse's expected array from the forward one by index reversal, since inverse bin k equals forward bin (N − k) mod N for the same input. That would save some trigonometric work. I prefer to compute the formula for each sign, because the test then states the definition of both transforms directly and no index reversal has to be trusted. The price is one more pass of long-double sines and cosines per size, which is acceptable for two sizes.

`expect_sampled_bins_match` needs the same parameter. Its direct sum has −1 written into the call to `root`, so handing it an inverse output today would compare against the wrong transform. Bin 0 would still agree, because every factor is 1 there, but bins 1 and N − 1 would in effect be exchanged, and for a random signal those two values differ. I put `sign` before `log2n` and add it to the failure message, so a report says which direction failed. The four calls pass it explicitly; a default of −1 would make it too easy to check an inverse against the forward sum by accident.

With that parameter in place, the middle-size test transforms two copies of the same input, one in each direction, and checks both. This matters because those sizes use the out-of-place kernels and, beyond them, the block-wise ones, as the comment above the test says. The thread test gains one call for `inverse_one`. Checking `inverse_two` as well would add nothing, since the byte comparison already ties it to `inverse_one`.

Accuracy bounds do not fix the exact values, and the stored hashes are computed from forward output only. I could record a second table of hashes for the inverse, but I would have to take those numbers from a run, and they would say nothing about why they are right. The contract in the FFT header gives a better handle: the inverse is defined as conjugate, forward transform, conjugate. Conjugation only flips the sign of the imaginary part, so it is exact.

The new test therefore conjugates a copy of the input, runs `fft_forward`, conjugates again and requires equality with `fft_inverse`, for log2 N from 1 to 20. Those are the sizes that have hashes, so the inverse is tied to the forward kernels at each size whose forward bits are recorded. For a two-point input a, b, both routes give a + b and a − b, and the same holds for larger sizes without any tolerance.

I compare with `==` rather than `memcmp` here. The header promises the sequence of operations, but an implementation could fold the conjugation into its loads and end up with a zero of the other sign. Such a difference is not a wrong value, and `==` treats the two zeros as equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure at 2^20 points names the size instead of printing vector contents.

What remains to be confirmed is only that everything passes when the suite runs. The inverse's rounding error should be of the same order as the forward one, so the shared bound is probably comfortable. The new exact comparison rests on the documented definition of `fft_inverse`, so a failure there would mean that the header and the code disagree, which is worth knowing. No production code is involved, and the existing test names stay as they are.

@@ -82,39 +82,47 @@
     }
 }
 
+// Fills x with tones on bins k_m plus impulses at n_m, and expected with their transform in closed
+// form: X[k] = N·Σ a_m·δ(k − k_m) + Σ b_m·e^(sign·j2πk·n_m/N). Sign is that of direct_dft.
+void fill_closed_form(std::vector<Complex>& x, std::vector<Complex>& expected, int sign) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    // The tone bins cover both ends and one just past the middle.
+    const std::vector<std::int64_t> tone_bins{0, 5, n / 2 + 3, n - 1};
+    const std::vector<Complex> tone_amplitudes{{0.5, 0}, {1, -2}, {0, 0.25}, {-1.5, 0.5}};
+    const std::vector<std::int64_t> impulse_at{0, 1, 777, n - 2};
+    const std::vector<Complex> impulse_values{{2, 0}, {0, 1}, {-3, 0.5}, {1, 1}};
+
+    // One loop builds both arrays, using i as the time index for x and as the bin index for
+    // expected.
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::complex<long double> sum = 0, bin = 0;
+        for (std::size_t m = 0; m < tone_bins.size(); ++m) {
+            // A tone rotates against the transform's exponent, so it adds up in phase on its bin.
+            sum += std::complex<long double>(tone_amplitudes[m]) * root(tone_bins[m] * i, n, -sign);
+            if (tone_bins[m] == i) bin += static_cast<long double>(n) * std::complex<long double>(tone_amplitudes[m]);
+        }
+        for (std::size_t m = 0; m < impulse_at.size(); ++m) {
+            if (impulse_at[m] == i) sum += std::complex<long double>(impulse_values[m]);
+            // Each impulse b_m adds b_m·e^(sign·j2πk·n_m/N) to every bin.
+            bin += std::complex<long double>(impulse_values[m]) * root(i * impulse_at[m], n, sign);
+        }
+        x[static_cast<std::size_t>(i)] = Complex(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
+        expected[static_cast<std::size_t>(i)] =
+            Complex(static_cast<double>(bin.real()), static_cast<double>(bin.imag()));
+    }
+}
+
 // Large N, where the first stages run over the whole array before the
-// blocked ones: tones on bins k_m plus impulses at n_m have the closed form
-// X[k] = N·Σ a_m·δ(k − k_m) + Σ b_m·e^(−j2πk·n_m/N).
+// blocked ones, in both directions.
 TEST(Fft, LargeTransformMatchesClosedForm) {
     BitReverseTable table;
     for (int log2n : {17, 18}) {
-        const std::int64_t n = std::int64_t{1} << log2n;
-        // The tone bins cover both ends and one just past the middle.
-        const std::vector<std::int64_t> tone_bins{0, 5, n / 2 + 3, n - 1};
-        const std::vector<Complex> tone_amplitudes{{0.5, 0}, {1, -2}, {0, 0.25}, {-1.5, 0.5}};
-        const std::vector<std::int64_t> impulse_at{0, 1, 777, n - 2};
-        const std::vector<Complex> impulse_values{{2, 0}, {0, 1}, {-3, 0.5}, {1, 1}};
-
-        std::vector<Complex> x(static_cast<std::size_t>(n)), expected(x.size());
-        // One loop builds both arrays, using i as the time index for x and as the bin index for
-        // expected.
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::complex<long double> sum = 0, bin = 0;
-            for (std::size_t m = 0; m < tone_bins.size(); ++m)
-                sum += std::complex<long double>(tone_amplitudes[m]) * root(tone_bins[m] * i, n, +1);
-            for (std::size_t m = 0; m < tone_bins.size(); ++m)
-                if (tone_bins[m] == i) bin += static_cast<long double>(n) * std::complex<long double>(tone_amplitudes[m]);
-            for (std::size_t m = 0; m < impulse_at.size(); ++m) {
-                if (impulse_at[m] == i) sum += std::complex<long double>(impulse_values[m]);
-                // Each impulse b_m adds b_m·e^(−j2πk·n_m/N) to every bin.
-                bin += std::complex<long double>(impulse_values[m]) * root(i * impulse_at[m], n, -1);
-            }
-            x[static_cast<std::size_t>(i)] = Complex(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
-            expected[static_cast<std::size_t>(i)] =
-                Complex(static_cast<double>(bin.real()), static_cast<double>(bin.imag()));
+        for (int sign : {-1, +1}) {
+            std::vector<Complex> x(std::size_t{1} << log2n), expected(x.size());
+            fill_closed_form(x, expected, sign);
+            ASSERT_TRUE(sign < 0 ? fft_forward(x, table) : fft_inverse(x, table)) << log2n << " " << sign;
+            EXPECT_LE(max_abs_diff(x, expected), 1e-12 * max_abs(expected)) << log2n << " " << sign;
         }
-        ASSERT_TRUE(fft_forward(x, table));
-        EXPECT_LE(max_abs_diff(x, expected), 1e-12 * max_abs(expected)) << log2n;
     }
 }
 
@@ -174,6 +182,23 @@
         EXPECT_EQ(transform_hash(log2n, table), hash) << "N = 2^" << log2n;
 }
 
+// The stored hashes pin the forward transform only. The inverse is conjugate, forward transform,
+// conjugate, and conjugating rounds nothing, so the forward values fix the inverse ones exactly.
+TEST(Fft, InverseEqualsTheConjugatedForwardTransformExactly) {
+    BitReverseTable table;
+    // The sizes that have a stored hash.
+    for (int log2n = 1; log2n <= 20; ++log2n) {
+        const std::vector<Complex> x = random_signal(std::size_t{1} << log2n, static_cast<unsigned>(log2n));
+        std::vector<Complex> inverse = x, expected = x;
+        ASSERT_TRUE(fft_inverse(inverse, table)) << log2n;
+        for (Complex& v : expected) v = std::conj(v);
+        ASSERT_TRUE(fft_forward(expected, table)) << log2n;
+        for (Complex& v : expected) v = std::conj(v);
+        // == and not memcmp, since the sign of a zero is no part of the rule.
+        EXPECT_TRUE(inverse == expected) << "N = 2^" << log2n;
+    }
+}
+
 TEST(Fft, ForwardThenInverseGivesNTimesTheInput) {
     BitReverseTable table;
     for (std::size_t n : {std::size_t{2}, std::size_t{8}, std::size_t{4096}, std::size_t{1} << 17}) {
@@ -278,8 +303,10 @@
     EXPECT_EQ(bit_reverse(0b1011, 0), 0u);
 }
 
-// Bins 0, 1, 12345 mod N, N/2 + 3 and N − 1 of `transformed` against the direct sum over x.
-void expect_sampled_bins_match(const std::vector<Complex>& x, const std::vector<Complex>& transformed, int log2n) {
+// Bins 0, 1, 12345 mod N, N/2 + 3 and N − 1 of `transformed` against the direct sum over x. Sign −1
+// checks a forward transform and +1 an unscaled inverse.
+void expect_sampled_bins_match(const std::vector<Complex>& x, const std::vector<Complex>& transformed, int sign,
+                               int log2n) {
     const auto n = static_cast<std::int64_t>(x.size());
     double largest = 0;
     for (const Complex& v : transformed) largest = std::max(largest, std::abs(v));
@@ -288,9 +315,10 @@
     for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, 12345 % n, n / 2 + 3, n - 1}) {
         std::complex<long double> sum = 0;
         for (std::int64_t i = 0; i < n; ++i)
-            sum += std::complex<long double>(x[static_cast<std::size_t>(i)]) * root(i * k, n, -1);
+            sum += std::complex<long double>(x[static_cast<std::size_t>(i)]) * root(i * k, n, sign);
         const Complex expected(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
-        EXPECT_LE(std::abs(transformed[static_cast<std::size_t>(k)] - expected), 1e-12 * largest) << log2n << " " << k;
+        EXPECT_LE(std::abs(transformed[static_cast<std::size_t>(k)] - expected), 1e-12 * largest)
+            << log2n << " " << sign << " " << k;
     }
 }
 
@@ -300,9 +328,11 @@
     BitReverseTable table;
     for (int log2n : {11, 12, 15, 16}) {
         const std::vector<Complex> x = random_signal(std::size_t{1} << log2n, static_cast<unsigned>(log2n));
-        std::vector<Complex> y = x;
-        ASSERT_TRUE(fft_forward(y, table));
-        expect_sampled_bins_match(x, y, log2n);
+        std::vector<Complex> forward = x, inverse = x;
+        ASSERT_TRUE(fft_forward(forward, table));
+        ASSERT_TRUE(fft_inverse(inverse, table));
+        expect_sampled_bins_match(x, forward, -1, log2n);
+        expect_sampled_bins_match(x, inverse, +1, log2n);
     }
 }
 
@@ -327,7 +357,9 @@
         // memcmp compares bytes, which is stricter than ==: it also tells −0.0 from 0.0.
         EXPECT_EQ(std::memcmp(one.data(), two.data(), n * sizeof(Complex)), 0) << log2n;
         EXPECT_EQ(std::memcmp(inverse_one.data(), inverse_two.data(), n * sizeof(Complex)), 0) << log2n;
-        expect_sampled_bins_match(x, one, log2n);
+        // Equal bytes alone would also pass for a result that is wrong on both thread counts.
+        expect_sampled_bins_match(x, one, -1, log2n);
+        expect_sampled_bins_match(x, inverse_one, +1, log2n);
     }
 }
 
